The GIF write tests compare WriteGif with the bytes libgd writes for the same picture, and that comparison is all they check about a picture that is accepted. They do not say what someone opening the file gets, and the comments on the transparent index cases ("still written", "not written") are not backed by a check of their own. Please have the accepted pictures also opened again with libgd, and the size, palette, pixels and transparent index checked against what was put in. Include a small picture written out by hand and pictures with a side at the permitted maximum.

ExpectSameAsLibgd writes the picture with WriteGif, takes LibgdGif(image) as the reference, and compares the two byte strings, first by size and then up to the first differing byte. That is a strong check of one property: WriteGif agrees with the reference. It says nothing directly about the picture, because neither the palette nor the pixels of image are compared with anything that comes out of the file.

The gap is that both sides of the comparison start from the same IndexedImage and are prepared by code that belongs to this project. If WriteGif and the set-up in LibgdGif shared a misunderstanding, such as dropping the last palette colour, the bytes would still match and the test would pass. Reading the GIF back closes that loop, since the expected values are then the fields of the picture itself.

The transparent index cases show the weakness best. The case {16, 200} carries the comment "far past it", following "past the palette: still written", and {256, 256} carries "not written". Today those words are only comments. If both writers left out index 200, the byte comparison would still succeed, and the comment would be wrong without any test noticing.

I therefore want a function that decodes a GIF into an IndexedImage, and a check that compares the result with the picture written. libgd is already included and already supplies the reference, and gdImageCreateFromGifPtr reads a GIF from memory, so no new dependency is needed. A GIF decoder written in the test would be more independent, but it would be a good deal of LZW code that itself needs testing, which is too much for this purpose.

ReadGif takes the number of colours to read as an argument. A GIF colour table holds a power of two entries, so a palette of 5 colours is stored in a table of 8, and the file does not say that only 5 were meant. libgd's own colorsTotal does not help either, because its reader lowers that count when the last colours are used by no pixel. Reading the first palette.size() entries of red, green and blue compares exactly the colours the picture has, including those no pixel uses.

ReadGif takes the vector by value because gdImageCreateFromGifPtr wants a non-const pointer. A copy is simpler to justify than a const_cast, and the files are small. When libgd cannot read the file, ReadGif records a failure and returns an empty picture whose width is 0. ExpectReadsBack asserts the width and height before it looks at the palette or the pixels, so such a failure ends there and no vector is indexed past its end.

For the pixels I follow what ExpectSameAsLibgd does for bytes: a loop finds the first difference and a single expectation reports it. One assertion per pixel would be slow over large pictures, and comparing whole vectors would print a great many numbers on failure. The message gives the column and row of the first wrong pixel with the value read and the value written, which is more useful than a byte offset into compressed data.

The transparent index cannot simply be compared with image.transparent, because 256 is past what a GIF can hold and WriteGif is documented not to write it. I could compute the expectation in the helper with a comparison against 255, but that would repeat the rule under test. I prefer to state it in the table: each case gains a third value, read, which is the index a reader finds. ExpectSameAsLibgd takes it as a last parameter that defaults to -1, so a call that passes only the picture and its description expects no transparent index.

Two inputs show the difference. For {16, 200} the present test asks only that the bytes equal the reference; with the new check it also requires that libgd reports transparent index 200 after reading. For {256, 256} the present test again asks only for equal bytes, while the new one requires -1, the value libgd gives a picture without a transparent colour. I also add {16, -1, -1} to the same table, so that the plain case stands beside the others.

The byte comparison stays as it is and comes first. If the sizes differ, the existing ASSERT_EQ returns before the read-back, which is right, since the simpler failure is already reported. If a byte differs, EXPECT_EQ lets the function go on, and the read-back then tells whether the difference harms the picture or only its coding. Putting the read-back inside ExpectSameAsLibgd means that every picture passed through it gets the second check, without a second set of loops.

Pictures filled by a random generator are good at coverage but hard to reason about, so I also want one written out by hand. It is 4 by 3 with 5 colours, and no two of its rows are alike, so swapped rows would show. Colour 3 is used by no pixel, and colour 4 has the same red, green and blue as colour 0. Merging equal colours would look harmless on a screen but would change the indexes, so the read-back must find 4 where 4 was written. Its transparent index is 2.

The other new test covers the limit on the sides. The header says that pictures past kMaxSide are refused, so a side of exactly 16384 should be accepted, and a picture of 16384 by 1 and one of 1 by 16384 are cheap enough to write and read. They also check that a large width is not stored as the height, or the reverse. I do not try 16384 in both directions, because that passes kMaxPixels.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise omit the read-back. WriteGif itself is not touched, and no existing expectation is dropped or loosened. The extra cost is one decode per picture, which should be modest beside generating the picture and encoding it twice. The one thing I rely on from libgd is that its GIF reader keeps the stored indexes and does not remap them, and it does so by returning a palette image whose pixels are the decoded values.

@@ -1,7 +1,8 @@
 // GIFs of indexed pictures: byte for byte what libgd writes for the same
 // palette, pixels and transparent colour, over pictures that fill the code
 // table (and clear it), long runs, every colour-table size and the corner
-// cases of the transparent index; and the pictures refused.
+// cases of the transparent index; the size, palette, pixels and transparent
+// index that libgd reads back from those GIFs; and the pictures refused.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return gif;
 }
 
+// What libgd reads from a GIF, with the first `colours` entries of its colour
+// table as the palette; an empty picture when it cannot be read.
+IndexedImage ReadGif(std::vector<uint8_t> gif, size_t colours) {
+  IndexedImage image;
+  gdImagePtr im = gdImageCreateFromGifPtr(int(gif.size()), gif.data());
+  EXPECT_NE(im, nullptr);
+  if (!im) return image;
+  image.width = uint32_t(gdImageSX(im));
+  image.height = uint32_t(gdImageSY(im));
+  image.transparent = gdImageGetTransparent(im);
+  for (size_t i = 0; i < colours; ++i)
+    image.palette.push_back(Rgb{uint8_t(im->red[i]), uint8_t(im->green[i]), uint8_t(im->blue[i])});
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) image.pixels.push_back(im->pixels[y][x]);
+  gdImageDestroy(im);
+  return image;
+}
+
 enum class Pixels { kNoise, kRuns, kOneColour, kStripes };
 
 IndexedImage Picture(uint32_t width, uint32_t height, size_t colours, int transparent, Pixels kind,
@@ -62,7 +81,26 @@
   return image;
 }
 
-void ExpectSameAsLibgd(const IndexedImage& image, const std::string& what) {
+// The GIF holds the size, palette and pixels of the picture, and
+// `transparent` as its transparent index (-1: none).
+void ExpectReadsBack(const IndexedImage& image, const std::vector<uint8_t>& gif, int transparent,
+                     const std::string& what) {
+  const IndexedImage read = ReadGif(gif, image.palette.size());
+  ASSERT_EQ(read.width, image.width) << what;
+  ASSERT_EQ(read.height, image.height) << what;
+  EXPECT_EQ(read.transparent, transparent) << what;
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    EXPECT_TRUE(read.palette[i] == image.palette[i]) << what << ": colour " << i << " reads back changed";
+  ASSERT_EQ(read.pixels.size(), image.pixels.size()) << what;
+  size_t first = 0;
+  while (first < read.pixels.size() && read.pixels[first] == image.pixels[first]) ++first;
+  if (first < read.pixels.size())
+    ADD_FAILURE() << what << ": pixel " << first % image.width << "," << first / image.width << " reads back as "
+                  << int(read.pixels[first]) << ", written as " << int(image.pixels[first]);
+}
+
+// `read_transparent` is the transparent index a reader of the GIF finds.
+void ExpectSameAsLibgd(const IndexedImage& image, const std::string& what, int read_transparent = -1) {
   std::vector<uint8_t> gif;
   ASSERT_EQ(plat::picture::WriteGif(image, &gif), plat::NOERROR) << what;
   const std::vector<uint8_t> reference = LibgdGif(image);
@@ -71,6 +109,7 @@
   while (first < gif.size() && gif[first] == reference[first]) ++first;
   EXPECT_EQ(first, gif.size()) << what << ": bytes " << int(first < gif.size() ? gif[first] : 0) << " and "
                                << int(first < gif.size() ? reference[first] : 0) << " differ first";
+  ExpectReadsBack(image, gif, read_transparent, what);
 }
 
 TEST(GifWrite, TheBytesOfLibgdForEveryTableSizeAndPixelKind) {
@@ -101,16 +140,39 @@
 
 TEST(GifWrite, TheTransparentIndexAsLibgdTakesIt) {
   std::mt19937 random(3);
-  const struct { size_t colours; int transparent; } cases[] = {
-      {2, 0}, {2, 1}, {16, 7}, {256, 255},
-      {16, 16},    // past the palette: still written
-      {16, 200},   // far past it
-      {256, 256},  // past every index a GIF has: not written
+  const struct { size_t colours; int transparent, read; } cases[] = {
+      {2, 0, 0}, {2, 1, 1}, {16, 7, 7}, {256, 255, 255},
+      {16, -1, -1},    // none
+      {16, 16, 16},    // past the palette: still written
+      {16, 200, 200},  // far past it
+      {256, 256, -1},  // past every index a GIF has: not written
   };
   for (const auto& c : cases) {
     const IndexedImage image = Picture(37, 23, c.colours, c.transparent, Pixels::kRuns, &random);
-    ExpectSameAsLibgd(image, std::to_string(c.colours) + " colours, transparent " + std::to_string(c.transparent));
+    ExpectSameAsLibgd(image, std::to_string(c.colours) + " colours, transparent " + std::to_string(c.transparent),
+                      c.read);
   }
+}
+
+// No two rows alike, colour 3 used by no pixel, and colour 4 the same red as
+// colour 0: equal colours keep their own indexes.
+TEST(GifWrite, APictureWrittenOutByHandReadsBack) {
+  IndexedImage image;
+  image.width = 4;
+  image.height = 3;
+  image.palette = {Rgb{255, 0, 0}, Rgb{0, 128, 0}, Rgb{0, 0, 64}, Rgb{1, 2, 3}, Rgb{255, 0, 0}};
+  image.pixels = {0, 1, 2, 0,
+                  4, 4, 1, 2,
+                  2, 0, 4, 1};
+  image.transparent = 2;
+  ExpectSameAsLibgd(image, "by hand", 2);
+}
+
+TEST(GifWrite, TheLongestSidesReadBack) {
+  std::mt19937 random(13);
+  const uint32_t longest = plat::bitmap::kMaxSide;
+  ExpectSameAsLibgd(Picture(longest, 1, 16, -1, Pixels::kRuns, &random), "the widest picture");
+  ExpectSameAsLibgd(Picture(1, longest, 16, -1, Pixels::kRuns, &random), "the highest picture");
 }
 
 TEST(GifWrite, PicturesThatCannotBeWrittenAreRefused) {
